The csfctl tests spell out the same steps for almost every command: run it into a shared string, compare the exit status, then search or compare that string. The cases are buried in this repetition. Several status checks, such as the two that expect 64, also fail without showing what csfctl printed, so the reason for a wrong status is lost. Please make each case state its command, its expected status and its expected output together where it has one, and make a failed status check show csfctl's output. Every existing check must stay as strict as it is.

Nearly every case in these tests has the same shape. It calls Run with an argument vector and the local string out, compares the returned status with EXPECT_EQ, and then makes a second or third statement about out. That second statement is either an EXPECT_NE on out.find against std::string::npos, or an EXPECT_EQ on the whole string. What a case is about, namely a command, a status and a text, is spread over two or three statements held together by a shared variable.

The shared variable is the awkward part. Because out is reused from one command to the next, a reader has to look upwards to learn which run a search refers to. A new case inserted between a Run and its find would silently move the search to another command's output. Giving each run its own string, local to the check, removes that trap.

The diagnostics are uneven as well. The initial set commands stream out into the failure message, but the status checks of the later get, list and refused set commands do not. For the two cases that expect 64 there is no later statement about out at all. If one of them goes wrong, the log says which number came back and nothing about what csfctl said, which is the first thing anybody wants to know.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but gtest would then report the line within the helper, and every caller would need a SCOPED_TRACE to be found again. It would also make the fatal check at the start of the missing-name test clumsy, since an ASSERT inside a helper only leaves that helper. With AssertionResult the macro stays in the test, so the reported line is the case itself and ASSERT_TRUE still ends the test.

Another option is to have Run return a struct of status and output. That gets rid of the out parameter, but each case would still need a named result and separate statements for the status and the text, so most of the repetition would survive. I leave Run's signature alone and build on it, because the JSON case really does need the raw output to parse.

Two kinds of check are enough. Exits takes the arguments, the expected status and a list of texts that the output must contain, and the list defaults to empty for cases that only care about the status. Prints takes the arguments and the exact output, and it requires status 0, because each exact comparison here belongs to a successful get. Keeping the two apart matters: folding the exact comparisons into a substring search would loosen them, and an empty expected text would then match any output.

The nothing% case shows why. Today it requires status 0 and out equal to the empty string. With Prints and an empty expected string, an output of "lampLevel.1 = 40\n" is still a failure, because the comparison is equality. If the case went through Exits with an empty text, find would return 0 for any output, and the check would mean nothing.

For a failing example, suppose csfctl wrongly accepted lampLevel=5 and exited with 0. The present line reports that 0 is not 64 and stops there. Under the new lines the message reads "csfctl set lampLevel=5 exited with 0 and printed:", followed by the whole output and then "expected exit status 64". A passing run behaves alike in both forms: get lampLevel.1 with status 0 and "lampLevel.1 = 40\n" satisfies the old pair of statements and the single Prints call.

The command line and output in that message are common to both helpers, so they come from one small static function, Mismatch, and each helper appends what it expected. The message repeats the command even though gtest prints the expression, because the assembled form is what one would type to try it by hand.

Exits stops at the first difference it meets: a wrong status is reported before any text is searched, and with two texts only the first missing one is named. That is slightly less itemised than separate EXPECT_NE statements when several things break at once. The full output is in the message in either case, so nothing needed for the diagnosis is lost, and the check still fails whenever one of the old statements would have failed.

The order of commands has to stay put, because the cases depend on server state. The read of lampLevel at .1 must directly follow the refused transaction, and StopListening must come before the get that expects status 2. The get with lampGlow.1 keeps both of its texts, the value that exists and the complaint about the missing name, now checked against the same run by construction. The JSON case keeps its direct call to Run, gains the output on a status failure, and becomes the one place in its test that declares out.

No new test is called for, since the existing cases exercise both helpers: exact output, empty output, one text, two texts and status alone. What they should keep pinning is the statuses 0, 1, 2 and 64 and the messages as they stand. The comment at the top says that every test goes through Run. That remains true, but most cases now reach it indirectly, so I word it to mention Exits and Prints. No additional include is needed, because gtest, string and vector are already there.

@@ -3,8 +3,9 @@
  * statuses, its combined stdout and stderr, and the values the server ends up holding. SetUp
  * registers a Lamp handler for group "Lamp" at instance .1, so names such as lampLevel.1 exist and
  * lampLevel.7 does not. The handler refuses any level above 100, which gives the tests a
- * server-side refusal to provoke. Every test goes through Run, which points csfctl at the
- * fixture's root, and the whole fixture skips when the binary is not executable.
+ * server-side refusal to provoke. Every test goes through Run, directly or by way of Exits and
+ * Prints; Run points csfctl at the fixture's root. The whole fixture skips when the binary is not
+ * executable.
  */
 #include "csf/COpS.h"
 #include "csf/ICsfHandler.h"
@@ -49,6 +50,46 @@
         return TestSupport::RunCsfctl(m_Csf.Root().Path(), arguments, &output);
     }
 
+    // Checks that csfctl exits with status and that its output contains each of texts.
+    ::testing::AssertionResult Exits(const std::vector<std::string>& arguments, int status,
+                                     const std::vector<std::string>& texts = {})
+    {
+        std::string output;
+        const int actual = Run(arguments, output);
+        if (actual != status) {
+            return Mismatch(arguments, actual, output) << "expected exit status " << status;
+        }
+        for (const std::string& text : texts) {
+            if (output.find(text) == std::string::npos) {
+                return Mismatch(arguments, actual, output) << "expected in the output: " << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that csfctl succeeds and that its output is exactly expected.
+    ::testing::AssertionResult Prints(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        std::string output;
+        const int actual = Run(arguments, output);
+        if (actual != 0 || output != expected) {
+            return Mismatch(arguments, actual, output) << "expected exit status 0 and exactly:\n" << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failure that shows the command, its exit status and its whole output.
+    static ::testing::AssertionResult Mismatch(const std::vector<std::string>& arguments, int actual,
+                                               const std::string& output)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "csfctl";
+        for (const std::string& argument : arguments) {
+            failure << " " << argument;
+        }
+        return failure << " exited with " << actual << " and printed:\n" << output << "\n";
+    }
+
     // Declared before m_Csf, so m_Csf is destroyed first and the engine never outlives the handler
     // it points to.
     Lamp m_Lamp;
@@ -60,57 +101,46 @@
 
 TEST_F(CsfctlTest, SetGetListAndJson)
 {
-    std::string out;
-    EXPECT_EQ(Run({"set", "lampLevel.1=40", "lampColor.1=red"}, out), 0) << out;
+    EXPECT_TRUE(Exits({"set", "lampLevel.1=40", "lampColor.1=red"}, 0));
     EXPECT_EQ(m_Csf.Get("lampColor", ".1"), "red");
-    EXPECT_EQ(Run({"get", "lampLevel.1"}, out), 0);
-    EXPECT_EQ(out, "lampLevel.1 = 40\n");
+    EXPECT_TRUE(Prints({"get", "lampLevel.1"}, "lampLevel.1 = 40\n"));
     // '%' matches any suffix, so both lampLevel.1 and lampColor.1 come back as a JSON object keyed
     // by name, then by instance.
-    EXPECT_EQ(Run({"--json", "get", "lamp%.1"}, out), 0);
+    std::string out;
+    EXPECT_EQ(Run({"--json", "get", "lamp%.1"}, out), 0) << out;
     CSF::CParam json;
     ASSERT_TRUE(json.Deserialize(out)) << out;
     EXPECT_EQ(json["lampColor"][".1"].ToString(), "red");
-    EXPECT_EQ(Run({"list"}, out), 0);
-    EXPECT_NE(out.find("Lamp.1 group"), std::string::npos) << out;
+    EXPECT_TRUE(Exits({"list"}, 0, {"Lamp.1 group"}));
 }
 
 TEST_F(CsfctlTest, RefusalsAndUnreachableServerExitNonZero)
 {
-    std::string out;
     // One transaction: the refused write takes the good one with it.
-    EXPECT_EQ(Run({"set", "lampLevel.1=5", "lampLevel.1=500"}, out), 1);
-    EXPECT_NE(out.find("level out of range"), std::string::npos) << out;
+    EXPECT_TRUE(Exits({"set", "lampLevel.1=5", "lampLevel.1=500"}, 1, {"level out of range"}));
     // Empty: the whole transaction was refused, so the valid write of 5 was never applied either.
     EXPECT_EQ(m_Csf.Get("lampLevel", ".1"), "");
-    EXPECT_EQ(Run({"set", "lampLevel.7=5"}, out), 1);
-    EXPECT_NE(out.find("No such instance lampLevel.7"), std::string::npos) << out;
+    EXPECT_TRUE(Exits({"set", "lampLevel.7=5"}, 1, {"No such instance lampLevel.7"}));
     // 64 comes from BuildSet's syntax check (no ".INST"), before any server contact; an unknown
     // command is also 64.
-    EXPECT_EQ(Run({"set", "lampLevel=5"}, out), 64);
-    EXPECT_EQ(Run({"frobnicate"}, out), 64);
+    EXPECT_TRUE(Exits({"set", "lampLevel=5"}, 64));
+    EXPECT_TRUE(Exits({"frobnicate"}, 64));
     m_Csf.Server().StopListening();
     // With the server no longer listening, the connection fails and csfctl exits 2.
-    EXPECT_EQ(Run({"get", "lampLevel.1"}, out), 2);
-    EXPECT_NE(out.find("cannot reach"), std::string::npos) << out;
+    EXPECT_TRUE(Exits({"get", "lampLevel.1"}, 2, {"cannot reach"}));
 }
 
 // A name that does not exist is an error; a pattern that matches nothing is an empty answer.
 TEST_F(CsfctlTest, GetOfAMissingNameFailsButAnEmptyPatternDoesNot)
 {
-    std::string out;
-    ASSERT_EQ(Run({"set", "lampLevel.1=40"}, out), 0) << out;
-    EXPECT_EQ(Run({"get", "lampLevel.1", "lampGlow.1"}, out), 1);
+    ASSERT_TRUE(Exits({"set", "lampLevel.1=40"}, 0));
     // The value that exists is still printed before the missing one is reported.
-    EXPECT_NE(out.find("lampLevel.1 = 40"), std::string::npos) << out;
-    EXPECT_NE(out.find("no such parameter lampGlow.1"), std::string::npos) << out;
-    EXPECT_EQ(Run({"get", "lampLevel.2"}, out), 1);
-    EXPECT_NE(out.find("no such parameter lampLevel.2"), std::string::npos) << out;
-    EXPECT_EQ(Run({"get", "nothing%"}, out), 0);
-    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Exits({"get", "lampLevel.1", "lampGlow.1"}, 1,
+                      {"lampLevel.1 = 40", "no such parameter lampGlow.1"}));
+    EXPECT_TRUE(Exits({"get", "lampLevel.2"}, 1, {"no such parameter lampLevel.2"}));
+    EXPECT_TRUE(Prints({"get", "nothing%"}, ""));
     // A bare name counts as present when it has any instance, and all of its instances are listed.
-    EXPECT_EQ(Run({"get", "lampLevel"}, out), 0);
-    EXPECT_EQ(out, "lampLevel.1 = 40\n");
+    EXPECT_TRUE(Prints({"get", "lampLevel"}, "lampLevel.1 = 40\n"));
 }
 
 } // namespace CsfctlTestFile
